Overlapping Pack or Unpack calls on one Packer can corrupt each other's MD5 digest, so a good text may be refused or packed with a digest that never matches again. Such calls should be safe and give the same results as separate ones.

DigestOf feeds the text into the member md5 with md5_update and finishes with md5_digest, which also resets that member. The running hash state therefore lives in the object between the two calls. The file comment admits this by saying that two calls must not overlap, but packer.h says nothing of the kind, so someone who reads only the header cannot know the rule. The progress summary and the command line tool both reach the codec through GameManager::packer(), which is probably one shared object. I do not know of two threads that use it at once today.

Suppose one thread hashes "abc" and another hashes "xyz". In one possible order both md5_update calls run first, followed by both md5_digest calls. The first md5_digest then returns the digest of "abcxyz", and the second returns the digest of an empty text, d41d8cd98f00b204e9800998ecf8427e. Neither caller gets its own digest. In Unpack this makes a good string look altered. In Pack it is worse, because the wrong digest goes into the stored string, and every later Unpack of that string returns nothing.

I let DigestOf work on a local copy of md5. The member stays as the constructor initialised it, and each call keeps its running state on its own stack. In the order above, the first caller now gets 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and the other gets the digest of "xyz". A mutex would also work, but it would need a new member in the header and would make calls wait for each other for no benefit. The des context needs no such copy, because nettle's des_encrypt and des_decrypt take it as const.

For calls that do not overlap, the digest is the same as before, since the copy starts from the same fresh state that md5_digest used to restore. Stored strings therefore stay readable. The file comment has to change as well, because its warning is no longer true. A test should run Pack and Unpack on one Packer from several threads with different texts, and compare each result with that of a single-threaded call. It is most useful under a thread sanitizer, because a plain run can miss the bad order.

@@ -2,8 +2,11 @@
  * Packs a text into a printable string and unpacks it again, with a digest inside that shows
  * whether the text came back unchanged. Pack hashes the text, mixes it with the digest, pads,
  * encrypts and encodes; Unpack runs these steps backwards and hashes the result once more to
- * compare. Both use the md5 and des contexts of the object, so two calls on one Packer must not
- * overlap.
+ * compare.
+ *
+ * The constructor sets up the md5 and des contexts of the object, and after that they are only
+ * read: each digest is computed in its own copy of md5, and the cipher does not write to des.
+ * Calls to Pack and Unpack on one Packer may therefore overlap.
  */
 #include "packer.h"
 
@@ -76,8 +79,12 @@
 
 Packer::Digest Packer::DigestOf(std::string_view bytes) {
     Digest digest;
-    md5_update(&md5, bytes.size(), Bytes(bytes));
-    md5_digest(&md5, digest.size(), digest.data());  // also resets md5 for the next digest
+    // md5_update keeps the running hash in the context it is given, so overlapping calls that
+    // shared the member would mix their texts into one digest. The member stays as md5_init left
+    // it, and every digest starts from a copy of that fresh state.
+    md5_ctx context = md5;
+    md5_update(&context, bytes.size(), Bytes(bytes));
+    md5_digest(&context, digest.size(), digest.data());
     return digest;
 }
 
